The page flow tests take each row on its own: a page is put up directly, one button is tapped, and the test ends when the next page shows. Whether a page reached through a button still works, or a page visited a second time, is hardly checked. Home reached from the settings popup is one such case.

Please cover sequences of page changes within one scene: skins visited twice, a level left for home twice, and a lost level retried and then left. Every change in a sequence should meet the same expectations as the single rows, which must keep theirs.

TheButtonLeadsToItsPage starts every tapped row with showPage(row.from), taps one button, waits for row.to and compares the journal with row.driverCalls. Then the test is over. Each parameter of the suite also gets a fresh scene, because the PlainPagesTest fixture starts a new world in SetUp. So a row proves that its button works on a page the test put up itself, in a scene where little else has happened.

That leaves a gap which matters for this code. Pages and popups live as long as the scene, so a second visit meets the same objects the first visit left behind. The home page, for example, slides its buttons off the sides of the screen when it hides, and the next Show has to bring them back. The settings popup closes itself on the way home and must open again properly in the next level. A row that starts from a fresh scene cannot catch a page that comes back in a bad state.

SettingsHome shows this concretely. Today the test shows InGamePage, opens the popup through SettingPopUpInGameShow, runs 1.0 second, clears the journal and taps Background/Card/Home. It then expects HomePage, with the calls BackHome and GameInit. Nothing taps a button on the home page that was reached this way. If that page came up with its play button still off screen, the row would pass all the same.

The rows already describe a single change completely: the page it starts on, the button, the page it ends on and the driver calls. The natural step is to let a sequence be a list of row names instead of a second table that repeats paths and expected calls. If a button moves, its row has to change, and the sequences follow.

For that, the part of the test body that starts with choosing the owner and ends with the journal comparison has to be usable from two tests. I move it into leaveBy, on a small fixture class that sits between PlainPagesTest and the parameterised suites. The statements and their order stay as they are, so a single row still checks the arrival, the hidden previous page and the exact driver calls. PageFlowTest keeps its name, and so do its instantiated cases.

leaveBy gains one assertion at its start: the current page must be row.from. After showPage this holds by definition, so it costs the single rows nothing. In a sequence it separates two kinds of failure. A list whose rows do not join up, or a page that changed again on its own during the wait, is reported before the tap, not as a confusing missing button.

Timing between two changes needs care. runUntilShown returns as soon as the page is current and shown, which may be while its opening clip still runs. UIManager drops a ChangePage request while the current page is in animation, so a tap at that moment could be lost for a legitimate reason. showPage allows 4 seconds for the reveal, so between rows I run the same 4.0 seconds before the next tap. The sequence therefore tests the page and not the speed of the tapping.

Not every row suits a sequence. A row with an empty button has nothing to tap, and rows with videoWatched or a deadCount need their setup in place before the page shows, which in a sequence is during the row before. Supporting that would mean setting up one row while another one runs, and the two could want different video results. I prefer to keep sequences to rows that need a tap alone and to assert it, so that a later addition of the wrong kind fails with a clear message instead of behaving oddly.

I choose three sequences. The first goes from home to the skins and back twice, and then plays. The second plays, goes home through the settings popup, does both again, and finishes on the skins page. The third declines the revive, retries from the fail page, leaves the level through the popup and plays again. Together they come back to the home page from two different pages, and they open the settings popup a second time in the same scene.

Taking the second sequence with values: its first row ends on InGamePage with the journal holding GameStart. After 4.0 seconds leaveBy opens the popup, clears the journal, taps Home and expects BackHome and GameInit with HomePage shown. Then HomePlay runs on that very page, and its calls must again be exactly GameStart. Because the journal is cleared right before each tap, calls from an earlier change cannot leak into the comparison.

One more thing is worth pinning down in a sequence: whether the driver waits for a tap. The home page sets that when it shows and clears it when play or skins is tapped. So after any change that starts or ends on HomePage, journal_.waitToTap must be true exactly when the change ended there. I leave the flag alone for the other changes, such as the retry from the fail page, because the home page plays no part in them and I have no basis for an expectation.

Failures have to be readable, since one case now covers up to five changes. A SCOPED_TRACE with the row name says which change went wrong, and ASSERT_NO_FATAL_FAILURE stops the sequence there, because later rows mean nothing once the page is wrong. A misspelt row name fails on its own assertion. The cost is some extra simulated time per sequence, which should be small with the headless back end.

@@ -1,6 +1,8 @@
 // Every row of the game scene's page flow that starts on a page or popup: the pages the scene
 // builder makes, their buttons tapped where they show, handing play to a recording level driver.
 // The rows that start in the in-game page (a level won or lost) are the level driver's own.
+// Walks take several rows one after another in the same scene, so pages are also left after being
+// reached through a button, and visited again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,7 @@
 namespace {
 
 struct FlowRow {
-    const char* name;
+    const char* name;  // walks refer to the row by it
     MenuPages from;
     // The button tapped, under the page's object (or the settings popup's when `inSettings`);
     // empty: no tap (the page goes on by itself).
@@ -50,7 +52,48 @@
 };
 // clang-format on
 
-class PageFlowTest : public PlainPagesTest, public ::testing::WithParamInterface<FlowRow> {};
+// The row called `name`, or null.
+const FlowRow* rowNamed(const std::string& name) {
+    for (const FlowRow& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+struct FlowWalk {
+    const char* name;
+    // Names of rows that need a tap alone (no video, no losses); each starts where the last ended.
+    std::vector<std::string> rows;
+};
+
+const FlowWalk kWalks[] = {
+    {"SkinsVisitedTwice", {"HomeSkins", "SkinsBack", "HomeSkins", "SkinsBack", "HomePlay"}},
+    {"LevelLeftTwice", {"HomePlay", "SettingsHome", "HomePlay", "SettingsHome", "HomeSkins"}},
+    {"LostLevelRetriedThenLeft", {"ReviveNoThanks", "FailRetry", "SettingsHome", "HomePlay"}},
+};
+
+class PageFlowScene : public PlainPagesTest {
+protected:
+    // Taps the row's button on its page, which is current and revealed, and checks where it leads.
+    void leaveBy(const FlowRow& row) {
+        ASSERT_EQ(ui()->currentPageIndex, row.from);
+        platform::Component* owner = page(row.from);
+        if (row.inSettings) {
+            ui()->SettingPopUpInGameShow();
+            harness_->RunSeconds(1.0);
+            owner = pages_.settings;
+        }
+        journal_.calls.clear();
+        tap(owner, row.button);
+        ASSERT_TRUE(runUntilShown(row.to)) << "still on " << menus::MenuPageName(ui()->currentPageIndex);
+        EXPECT_EQ(ui()->currentPageIndex, row.to);
+        EXPECT_FALSE(page(row.from)->IsShown());
+        EXPECT_EQ(journal_.calls, row.driverCalls);
+    }
+};
+
+class PageFlowTest : public PageFlowScene, public ::testing::WithParamInterface<FlowRow> {};
+class PageWalkTest : public PageFlowScene, public ::testing::WithParamInterface<FlowWalk> {};
 
 TEST_P(PageFlowTest, TheButtonLeadsToItsPage) {
     const FlowRow& row = GetParam();
@@ -67,22 +110,34 @@
         return;
     }
     showPage(row.from);
-    platform::Component* owner = page(row.from);
-    if (row.inSettings) {
-        ui()->SettingPopUpInGameShow();
-        harness_->RunSeconds(1.0);
-        owner = pages_.settings;
-    }
-    journal_.calls.clear();
-    tap(owner, row.button);
-    ASSERT_TRUE(runUntilShown(row.to)) << "still on " << menus::MenuPageName(ui()->currentPageIndex);
-    EXPECT_EQ(ui()->currentPageIndex, row.to);
-    EXPECT_FALSE(page(row.from)->IsShown());
-    EXPECT_EQ(journal_.calls, row.driverCalls);
+    leaveBy(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageRow, PageFlowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FlowRow>& info) { return std::string(info.param.name); });
+
+TEST_P(PageWalkTest, EachRowStartsWhereTheLastOneEnded) {
+    bool started = false;
+    for (const std::string& step : GetParam().rows) {
+        SCOPED_TRACE(step);
+        const FlowRow* row = rowNamed(step);
+        ASSERT_NE(row, nullptr) << "no such row";
+        ASSERT_TRUE(*row->button && !row->videoWatched && row->deadCount == 0) << "needs more than a tap";
+        if (started) {
+            harness_->RunSeconds(4.0);  // the page reached finishes its reveal, as in showPage
+        } else {
+            showPage(row->from);
+            started = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveBy(*row));
+        if (row->from == MenuPages::HomePage || row->to == MenuPages::HomePage) {
+            EXPECT_EQ(journal_.waitToTap, row->to == MenuPages::HomePage);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralRows, PageWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<FlowWalk>& info) { return std::string(info.param.name); });
 
 TEST_F(PlainPagesTest, TheHomePageWaitsForATapUntilPlayOrSkins) {
     showPage(MenuPages::HomePage);
